The body-split test covers option -1 of PostSplitBody but never option 0, which is documented to keep the listed pieces as well. It also leaves unchecked that a second PreSplitBody forgets the pieces of the split before it. A regression in either would pass unnoticed. Please cover both, including that a stale piece is refused without changing the part, and that the restarted split can still be completed. The existing split test should also stop leaking its body arrays when an assertion ends it early. None of its present checks may be lost.

The split test builds its part inline: it creates a document, makes the block, adopts it and fetches the feature manager. It then drives PreSplitBody, GetSplitBodies and PostSplitBody. Every PostSplitBody call in it passes -1 as the option, so the only thing it establishes about the option is that with -1 the listed pieces are dropped.

The interface documents more than that. PostSplitBody says that option -1 removes the listed bodies from the result, and that option 0 keeps them all. PreSplitBody says that it forgets the pieces of an earlier split and starts a new one. These are two separate promises to callers, and an implementation that ignored the option, or kept old pieces across a restart, would still satisfy the present test.

Cleanup is the second weakness. The variables foreign, all and three are raw VARIANT values, each owning an array that owns one reference per body. They are released by a single VariantClear loop in the last line of the test. A fatal gtest assertion returns from the function at once, so any ASSERT that fails before that loop skips it.

As an example, suppose the accepted PostSplitBody call returned S_FALSE instead of S_OK. ASSERT_EQ would leave the function with foreign holding one reference, all holding four and three holding three, which makes eight references never given back, besides whatever pieces holds. With an owning variant, the same failure returns through destructors and all of those references are released. A failing test should report one fault, not add leaked bodies to it.

com::Variant already does what is needed: its destructor calls VariantClear, its copy is deep and its move swaps. It derives from VARIANT, so the lines in ListOf that set vt and parray work on it as they stand. The comment above ListOf tells the caller to clear the result, and that instruction becomes false, so it has to be reworded along with the return type.

PostSplitBody takes its VARIANT arguments by value. Passing a com::Variant there copies only the base part, a shallow copy of the tag and the array pointer, while the owner stays in the caller until the call has finished. That is the same contract as the raw values have today. I therefore put the call behind a small PostSplit helper that builds the list for that one call and passes two empty variants for names and objects. The lists then need no names or cleanup in the test body.

The other raw owner is made, an IFeature pointer that the test releases by hand after the successful call. I turn it into a ComPtr. One detail matters here: Put() releases whatever is held before handing out the slot. The present test checks once, after two refusals, that made is still null, and with Put() the second call would erase any evidence left by the first. So I check for null after each refusal, which keeps the strength of the original check.

For the new cases I need the same starting part, so the setup moves into MakeBlockPart, which fills a BlockPart struct. An alternative is a fixture derived from HostTest with these pointers as members. Such members would still be alive while the fixture's TearDown runs, whereas the present locals are gone by then. A local struct keeps the lifetimes as they are, and its members are destroyed in the same order as the old locals. Because the helper contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would carry on with null pointers.

Selecting planes and reading the pieces also repeats, so a PiecesCutBy helper takes the plane names, selects the first one in place of the current selection and adds the rest. It reads into a fresh variant every time, so I need not rely on how GetSplitBodies treats a VARIANT that already holds an array. The existing test does not use this helper, because it checks the states before and between these steps.

The option 0 case cuts the block of volume 8 by Right Plane and Top Plane, giving four pieces of volume 2. It then lists one piece. With option -1, that list would leave three bodies; with option 0, the part must hold four, each of volume 2, and the newest feature must be a SplitBody. Listing one piece is deliberate, since an empty list would give four bodies under either option and prove nothing.

The restart case first obtains the four quarters, then calls PreSplitBody again and offers a quarter to PostSplitBody. The new split has no pieces at that point, so the documented answer is S_FALSE. If the old pieces survived the restart, the same call would succeed and leave three quarters in the part, so the result code separates the two behaviours.

The case then selects only Right Plane and asks for pieces. Two halves of volume 4 follow from the existing test's four equal quarters, because each side of that plane consists of two quarters of volume 2. A quarter is still not a piece of this split, so it is refused a second time, now because the listed body is unknown and not because there are no pieces. After both refusals the feature count must be unchanged and the first body must be the very same block pointer, as the existing test requires of its own refusals.

Finally the restarted split is completed by dropping one half, which must leave a single body of volume 4. Without this step, a restart that left the split unusable would pass. I compare only the volume here, since the existing test already checks by centre of mass that the piece left out of the list is the one that stays.

I leave out what happens to the pieces when a split is ended without having made a feature. The interface suggests they are forgotten, but how the host handles that path would still have to be checked. The existing checks on names, the plane parameter and the save flag are unaffected by the new ownership. The header comment says that the feature keeps some of the pieces, and since option 0 keeps all of them, I correct that sentence too.

@@ -1,6 +1,6 @@
 // The roll-back bar of a part's feature tree (its moves as a table, the features' state, no
 // change of the document) and the split of a part's body by selected planes: the pieces, the
-// feature that keeps some of them, and the requests it refuses without changing anything.
+// feature that keeps some or all of them, and the requests it refuses without changing anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,15 +72,50 @@
   return out;
 }
 
-// The array takes its own reference on each body put in, so the caller keeps its pointers and must
-// clear the returned variant.
-VARIANT ListOf(const std::vector<IBody2*>& bodies) {
-  VARIANT v;
-  VariantInit(&v);
+// The array takes its own reference on each body put in, so the caller keeps its pointers; the
+// returned variant owns the array and releases it with those references.
+com::Variant ListOf(const std::vector<IBody2*>& bodies) {
+  com::Variant v;
   v.vt = VARTYPE(VT_ARRAY | VT_UNKNOWN);
   v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(bodies.size()));
   for (LONG i = 0; i < LONG(bodies.size()); ++i) SafeArrayPutElement(v.parray, &i, static_cast<IUnknown*>(bodies[size_t(i)]));
   return v;
+}
+
+// PostSplitBody with a list made for this one call; names and objects stay empty.
+HRESULT PostSplit(IFeatureManager* fm, const std::vector<IBody2*>& bodies, long option, IFeature** made) {
+  const com::Variant none;
+  return fm->PostSplitBody(ListOf(bodies), option, none, none, made);
+}
+
+// A new part that holds the block.
+struct BlockPart {
+  ComPtr<IModelDoc2> model;
+  host::HostDocument* doc = nullptr;
+  ComPtr<IBody2> block;
+  ComPtr<IFeatureManager> fm;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure the part is incomplete.
+void MakeBlockPart(host::HostApplication* app, BlockPart& part) {
+  ASSERT_EQ(app->NewDocument(1, part.model.Put()), S_OK);
+  part.doc = static_cast<host::HostDocument*>(part.model.Get());
+  part.block = SplitBlock();
+  ASSERT_TRUE(part.block);
+  part.doc->AdoptBodies({part.block});
+  ASSERT_EQ(part.doc->GetFeatureManager(part.fm.Put()), S_OK);
+}
+
+// Selects just these planes and asks the split already started for its pieces.
+std::vector<ComPtr<IBody2>> PiecesCutBy(const BlockPart& part, std::initializer_list<const char*> planes) {
+  bool append = false;
+  for (const char* plane : planes) {
+    EXPECT_TRUE(part.doc->SelectByName(plane, "PLANE", append, 0)) << plane;
+    append = true;
+  }
+  com::Variant pieces;
+  EXPECT_EQ(part.fm->GetSplitBodies(&pieces), S_OK);
+  return BodiesOf(pieces);
 }
 
 }  // namespace
@@ -168,19 +203,14 @@
 }
 
 TEST_F(HostTest, ASplitKeepsThePiecesNotListedAndRefusesWhatItCannotDo) {
-  ComPtr<IModelDoc2> model;
-  ASSERT_EQ(m_app->NewDocument(1, model.Put()), S_OK);
-  auto* doc = static_cast<host::HostDocument*>(model.Get());
-  ComPtr<IBody2> block = SplitBlock();
-  ASSERT_TRUE(block);
-  doc->AdoptBodies({block});
-  ComPtr<IFeatureManager> fm;
-  ASSERT_EQ(doc->GetFeatureManager(fm.Put()), S_OK);
+  BlockPart part;
+  ASSERT_NO_FATAL_FAILURE(MakeBlockPart(m_app.Get(), part));
+  host::HostDocument* doc = part.doc;
+  IFeatureManager* fm = part.fm.Get();
   // Counted after the body is adopted, as the baseline for the refused requests.
   const size_t features = doc->Model().features.size();
 
-  VARIANT pieces;
-  VariantInit(&pieces);
+  com::Variant pieces;
   // Not started, or nothing selected: no pieces.
   EXPECT_EQ(fm->GetSplitBodies(&pieces), S_FALSE);
   ASSERT_EQ(fm->PreSplitBody(), S_OK);
@@ -197,24 +227,21 @@
   for (const auto& p : got) EXPECT_NEAR(VolumeOf(p.Get()), 2.0, 1e-9);
   EXPECT_NEAR(VolumeOf(doc->Bodies().front().Get()), 8.0, 1e-9);  // the part is not cut yet
 
-  VARIANT none;
-  VariantInit(&none);
-  IFeature* made = nullptr;
-  // A body that is not a piece, or all of them: refused, nothing changed.
-  VARIANT foreign = ListOf({block.Get()});
-  EXPECT_EQ(fm->PostSplitBody(foreign, -1, none, none, &made), S_FALSE);
-  VARIANT all = ListOf({got[0].Get(), got[1].Get(), got[2].Get(), got[3].Get()});
-  EXPECT_EQ(fm->PostSplitBody(all, -1, none, none, &made), S_FALSE);
-  EXPECT_EQ(made, nullptr);
+  ComPtr<IFeature> made;
+  // A body that is not a piece, or all of them: refused, nothing changed. Put() drops what the
+  // call before it handed out, so each refusal is checked on its own.
+  EXPECT_EQ(PostSplit(fm, {part.block.Get()}, -1, made.Put()), S_FALSE);
+  EXPECT_EQ(made.Get(), nullptr);
+  EXPECT_EQ(PostSplit(fm, {got[0].Get(), got[1].Get(), got[2].Get(), got[3].Get()}, -1, made.Put()), S_FALSE);
+  EXPECT_EQ(made.Get(), nullptr);
   EXPECT_EQ(doc->Model().features.size(), features);
   // Compares the pointer, not the shape: a refusal must leave the very same body in place.
-  EXPECT_EQ(doc->Bodies().front().Get(), block.Get());
+  EXPECT_EQ(doc->Bodies().front().Get(), part.block.Get());
 
   // The list names the pieces to drop; leaving out index 1 makes got[1] the one that stays.
-  VARIANT three = ListOf({got[0].Get(), got[2].Get(), got[3].Get()});
-  ASSERT_EQ(fm->PostSplitBody(three, -1, none, none, &made), S_OK);
-  ASSERT_NE(made, nullptr);
-  made->Release();
+  const std::vector<IBody2*> three = {got[0].Get(), got[2].Get(), got[3].Get()};
+  ASSERT_EQ(PostSplit(fm, three, -1, made.Put()), S_OK);
+  ASSERT_NE(made.Get(), nullptr);
   ASSERT_EQ(doc->Bodies().size(), 1u);
   double kept[12] = {}, piece[12] = {};
   doc->Bodies().front()->IGetMassProperties(1.0, kept);
@@ -239,10 +266,50 @@
   // The split is over: no second name, no pieces.
   EXPECT_EQ(fm->EndSplitBody(Bstr("Again"), &done), S_OK);
   EXPECT_EQ(done, VARIANT_FALSE);
-  EXPECT_EQ(fm->PostSplitBody(three, -1, none, none, &made), S_FALSE);
-  // Clearing releases the arrays and the references they hold; the empty variant needs no
-  // clearing.
-  for (VARIANT* v : {&pieces, &foreign, &all, &three}) VariantClear(v);
+  EXPECT_EQ(PostSplit(fm, three, -1, made.Put()), S_FALSE);
+}
+
+TEST_F(HostTest, ASplitWithOptionZeroKeepsTheListedPiecesToo) {
+  BlockPart part;
+  ASSERT_NO_FATAL_FAILURE(MakeBlockPart(m_app.Get(), part));
+  ASSERT_EQ(part.fm->PreSplitBody(), S_OK);
+  const auto quarters = PiecesCutBy(part, {"Right Plane", "Top Plane"});
+  ASSERT_EQ(quarters.size(), 4u);
+  ComPtr<IFeature> made;
+  // With option -1 the same list would leave three bodies.
+  ASSERT_EQ(PostSplit(part.fm.Get(), {quarters[0].Get()}, 0, made.Put()), S_OK);
+  ASSERT_NE(made.Get(), nullptr);
+  ASSERT_EQ(part.doc->Bodies().size(), 4u);
+  for (const auto& body : part.doc->Bodies()) EXPECT_NEAR(VolumeOf(body.Get()), 2.0, 1e-9);
+  EXPECT_EQ(part.doc->Model().features.back().typeName, "SplitBody");
+}
+
+TEST_F(HostTest, StartingASplitAgainForgetsThePiecesOfTheOneBefore) {
+  BlockPart part;
+  ASSERT_NO_FATAL_FAILURE(MakeBlockPart(m_app.Get(), part));
+  const size_t features = part.doc->Model().features.size();
+  ASSERT_EQ(part.fm->PreSplitBody(), S_OK);
+  const auto quarters = PiecesCutBy(part, {"Right Plane", "Top Plane"});
+  ASSERT_EQ(quarters.size(), 4u);
+
+  ASSERT_EQ(part.fm->PreSplitBody(), S_OK);
+  ComPtr<IFeature> made;
+  // The new split has no pieces yet.
+  EXPECT_EQ(PostSplit(part.fm.Get(), {quarters[0].Get()}, -1, made.Put()), S_FALSE);
+  EXPECT_EQ(made.Get(), nullptr);
+  // One plane gives two halves; a quarter is not a piece of this split either.
+  const auto halves = PiecesCutBy(part, {"Right Plane"});
+  ASSERT_EQ(halves.size(), 2u);
+  for (const auto& p : halves) EXPECT_NEAR(VolumeOf(p.Get()), 4.0, 1e-9);
+  EXPECT_EQ(PostSplit(part.fm.Get(), {quarters[0].Get()}, -1, made.Put()), S_FALSE);
+  EXPECT_EQ(made.Get(), nullptr);
+  EXPECT_EQ(part.doc->Model().features.size(), features);
+  EXPECT_EQ(part.doc->Bodies().front().Get(), part.block.Get());
+
+  // The refusals leave the split usable.
+  ASSERT_EQ(PostSplit(part.fm.Get(), {halves[0].Get()}, -1, made.Put()), S_OK);
+  ASSERT_EQ(part.doc->Bodies().size(), 1u);
+  EXPECT_NEAR(VolumeOf(part.doc->Bodies().front().Get()), 4.0, 1e-9);
 }
 
 }  // namespace halvory::test
